When makeLibraryAlbum cannot build its photo library, the test output rarely says why. Results of writing the JPEGs and movies are ignored, and later steps carry on after an earlier one has failed, ending in a wait for assets that cannot arrive. An album of movies alone also depends on a staging folder that only the images create.

Make a failed setup name the file or library operation at fault. If the library or its album cannot be built, return null with a grid still in place, without waiting. Movie-only albums should work. Successful setups must give tests the same album as today.

makeLibraryAlbum does a lot of disk work before a test gets its first asset. It creates a library, writes JPEGs and movies to a staging area, imports them, makes an album and then waits for the grid. Several of these steps can fail, yet the function looks at the outcome of only some of them. The calls to QDir::mkpath, QImage::save, QFile::open and QFile::write all return a result that is dropped.

The cost shows up when something goes wrong. If image.save fails for one photo, its path is in files already, so the import receives a file that is missing or damaged. The first visible sign is then probably that imported.size() differs from count, with whatever description the import puts in error. That message points at the import, although the fault lies in the image write that came before it.

There is also a real gap for movies. The folder staging/n is made inside the image loop, and making it creates staging as a side effect. The movie loop writes to staging/V_0.mov and never makes a folder itself. With count equal to 0, no pass of the image loop runs, so the movies depend on a folder that this function has not created.

Take makeLibraryAlbum(0, 0, 2). Under the present lines, movie.open fails for V_0.mov and V_1.mov unless something else has made staging, and the write after it stores nothing. Both names still go into files, and the function then expects 2 imported assets from two paths that do not exist. With the new lines, writeMovie makes the parent folder first, so both files hold their bytes when the import starts, and the expected number is still 2.

The second weakness is that the library steps do not stop. If createLibrary fails, the EXPECT_TRUE records it and the function goes on to import into a library that is not there, to create an album in it and to add nothing to that album. The import and the adding can each record a failure of their own. After that, an album that may be null is handed to fetchAssetsInAssetCollection and to the controller, and waitFor runs for an asset count that cannot be reached.

I want each step to carry its own reason, and googletest already has a type for that. A function returning AssertionResult can be passed to EXPECT_TRUE, which prints the attached message on failure. So writePhoto and writeMovie return one that names the path, and stepFailed builds the text in one form for all of them. For photos I use QImageWriter directly, because it offers errorString while QImage::save gives only a bool. The format stays JPG, and the size and colours stay as they are.

The library steps go into buildAlbum, which returns at the first failure because each step needs the result of the one before it. Its output parameter albumId is assigned only after addToAlbum succeeds. That matters for the case where the album exists but adding assets to it failed: a valid identifier there would lead the rest of the function to show an empty album and wait for assets.

An ASSERT macro looks like the shorter way, but it does not fit. makeLibraryAlbum returns a shared pointer, and the fatal googletest macros need a function returning void. Changing the return type is no option either, since the declaration is in the header and the album is what the function promises its callers. Throwing an exception would end the test at once, but it would bring in an error style that the lines I am changing do not use.

Non-fatal checks mean that the test body continues after a failed setup. Tests call select and asset directly after makeLibraryAlbum, and both work through the controller. For that reason makeGrid(true) still runs when there is no album, and only then does the function return null. A test that dereferences a missing asset can still crash afterwards, but by then the failed step has been reported.

TearDown needs no new logic, but it does rely on an order. It undoes the library overrides when libraryPath is not empty, so the path has to be set before any step that can fail. It is the first statement today and stays first, and I say so in a comment at both ends. Creating the library moves behind the writing of the files. This should be harmless, because the staging files and the library have separate paths under home().

The changing meaning of count is awkward as well. It first means images and then, after count += videos, expected assets, and a comment has to warn that the line must follow the image loop. A separate constant named assets removes that ordering trap. For makeLibraryAlbum(5, 2, 1), the present lines list 8 files and raise count from 5 to 6. The new lines list the same 8 files, leave count at 5 and set assets to 6.

The last part can say more too. If waitFor times out today, the output does not tell whether the album lacks assets or the grid has not caught up. I fetch the album's contents into a local variable, check their number against assets, and pass that same result to setFetchResult. The wait then adds the number that the grid reports. In a working setup the count check holds, because the album receives exactly the imported assets and the import has already been compared with assets.

One duplicate report remains, and I accept it. When a photo or movie cannot be written, its path still goes into files, so the import will probably fail its count as well. The first message names the file, and the second one lists the paths with the expected and actual numbers. Dropping the path from the list would not help, because the count would be short anyway.

The existing tests already pin down the successful path: makeLibraryAlbum(4) must give four assets and makeLibraryAlbum(1, 0, 2) must give three. The case worth adding in a test file is makeLibraryAlbum(0, 0, 2), which should return an album and leave assetCount at 2. A failure case could put an ordinary file where the staging folder belongs and expect a non-fatal failure that mentions the folder. That one needs googletest's own facilities for expected failures, so I leave it out of the fixture.

@@ -4,7 +4,9 @@
  * SetUp installs the doubles process-wide, and TearDown takes them out again. The batch double
  * only records the requests it gets, so a test inspects those records instead of waiting for edits
  * or downloads. A test that needs real assets calls makeLibraryAlbum first, since select and asset
- * work on the controller's current contents.
+ * work on the controller's current contents. When the library cannot be built, makeLibraryAlbum
+ * records which file or library operation failed and returns null; the grid then exists but shows
+ * no album.
  */
 #include "tests/app/browser/GridCommandsFixture.h"
 
@@ -20,8 +22,12 @@
 #include "tests/support/Fixtures.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 namespace lumora::test {
 
@@ -52,6 +58,68 @@
         ids << asset->localIdentifier();
     return ids;
 }
+
+// The steps that put a library on disk return their failure with its reason, so that EXPECT_TRUE
+// prints the file or operation at fault.
+::testing::AssertionResult stepFailed(const char* step, const QString& subject, const QString& reason)
+{
+    return ::testing::AssertionFailure() << step << " failed for " << qPrintable(subject) << ": "
+                                         << (reason.isEmpty() ? "no reason given" : qPrintable(reason));
+}
+
+::testing::AssertionResult makeFolderFor(const QString& path)
+{
+    // mkpath also succeeds for a folder that exists, so several files may share one.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return stepFailed("Making the folder", folder, QString());
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writePhoto(const QString& path, const QColor& color)
+{
+    if (const auto folder = makeFolderFor(path); !folder)
+        return folder;
+    QImage image(48, 32, QImage::Format_RGB32);
+    image.fill(color);
+    QImageWriter writer(path, "JPG");
+    if (!writer.write(image))
+        return stepFailed("Writing the photo", path, writer.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeMovie(const QString& path)
+{
+    if (const auto folder = makeFolderFor(path); !folder)
+        return folder;
+    const QByteArray bytes("movie bytes");
+    QFile movie(path);
+    if (!movie.open(QIODevice::WriteOnly) || movie.write(bytes) != bytes.size() || !movie.flush())
+        return stepFailed("Writing the movie", path, movie.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Creates the library and imports the files into one album. Each step needs the one before it, so
+// the first failure ends the work. albumId is set only after the last step: an album that lacks
+// its assets gives no identifier.
+::testing::AssertionResult buildAlbum(const QString& path, const QStringList& files, int assets, QString* albumId)
+{
+    NSError error;
+    if (!PhotosTool::createLibrary(path, &error))
+        return stepFailed("Creating the library", path, error.localizedDescription());
+    const QStringList imported = PhotosTool::importFiles(path, files, {}, &error);
+    if (imported.size() != assets) {
+        return stepFailed("Importing", files.join(", "), error.localizedDescription())
+               << "; expected " << assets << " assets, got " << imported.size();
+    }
+    const QString album = PhotosTool::createAlbum(path, "Album", QString(), &error);
+    if (album.isEmpty())
+        return stepFailed("Creating the album", path, error.localizedDescription());
+    if (!PhotosTool::addToAlbum(path, album, imported, &error))
+        return stepFailed("Adding assets to the album", album, error.localizedDescription());
+    *albumId = album;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Keeps both blocks without running them, so a test can invoke them itself. The undo manager and
@@ -94,7 +162,8 @@
     MacCollectionViewController::resetSpecialAlbumsCheck();
     NSUserDefaults::standardUserDefaults().removeObjectForKey("Maintain Ratings and Flagged Albums");
     GridTest::TearDown();
-    // An empty path means makeLibraryAlbum never ran, so the library overrides need no undoing.
+    // An empty path means makeLibraryAlbum never ran, so the library overrides need no undoing. A
+    // library that was only partly built has its path set and is undone as well.
     if (!libraryPath.isEmpty()) {
         PHPhotoLibrary::setChangeFailureForTesting(NSError());
         PhotoLibrary::setLibraryIndexCompleteForTesting(std::nullopt);
@@ -151,19 +220,15 @@
 
 std::shared_ptr<PHAssetCollection> CommandsTest::makeLibraryAlbum(int count, int rawPairs, int videos)
 {
+    // Set before any step that can fail, because TearDown goes by this path.
     libraryPath = home() + "/Commands.photoslibrary";
-    NSError error;
-    EXPECT_TRUE(PhotosTool::createLibrary(libraryPath, &error));
     QStringList files;
-    QImage image(48, 32, QImage::Format_RGB32);
     for (int n = 0; n < count; ++n) {
         const QString folder = home() + QStringLiteral("/staging/%1").arg(n);
-        QDir().mkpath(folder);
+        files << folder + QStringLiteral("/P_%1.jpg").arg(n);
         // Hues step by 40 degrees and repeat after nine images: n = 9 gives 360 % 360 = 0, the
         // same as n = 0.
-        image.fill(QColor::fromHsv(n * 40 % 360, 200, 200));
-        files << folder + QStringLiteral("/P_%1.jpg").arg(n);
-        image.save(files.last(), "JPG");
+        EXPECT_TRUE(writePhoto(files.last(), QColor::fromHsv(n * 40 % 360, 200, 200)));
         // The last rawPairs images get a raw partner: with count 5 and rawPairs 2, those are n = 3
         // and n = 4.
         if (n >= count - rawPairs) {
@@ -174,19 +239,14 @@
         }
     }
     for (int v = 0; v < videos; ++v) {
-        QFile movie(home() + QStringLiteral("/staging/V_%1.mov").arg(v));
-        movie.open(QIODevice::WriteOnly);
-        movie.write("movie bytes");
-        files << movie.fileName();
-    }
-    // From here count means expected assets, not files. Raw partners add none: 5 images, 2 pairs
-    // and 1 video make 8 files but 6 assets. The image loop needs the old value, so this must
-    // follow it.
-    count += videos;
-    const QStringList imported = PhotosTool::importFiles(libraryPath, files, {}, &error);
-    EXPECT_EQ(imported.size(), count) << qPrintable(error.localizedDescription());
-    const QString albumId = PhotosTool::createAlbum(libraryPath, "Album", QString(), &error);
-    EXPECT_TRUE(PhotosTool::addToAlbum(libraryPath, albumId, imported, &error));
+        files << home() + QStringLiteral("/staging/V_%1.mov").arg(v);
+        EXPECT_TRUE(writeMovie(files.last()));
+    }
+    // Expected assets, not files. Raw partners add none: 5 images, 2 pairs and 1 video make 8
+    // files but 6 assets.
+    const int assets = count + videos;
+    QString albumId;
+    EXPECT_TRUE(buildAlbum(libraryPath, files, assets, &albumId));
     // The path is set before the shared library is reset, so an instance created afterwards cannot
     // start from the previous path.
     PHPhotoLibrary::setLibraryPath(libraryPath);
@@ -194,17 +254,30 @@
     PHPhotoLibrary::setAuthorizationStatusForTesting(PHAuthorizationStatusAuthorized);
     PhotoLibrary::resetSharedPhotoLibraryForTesting();
     PhotoLibrary::setLibraryIndexCompleteForTesting(true);
-    const auto albums = PHAssetCollection::fetchAssetCollectionsWithLocalIdentifiers({albumId}, nullptr);
-    EXPECT_EQ(albums->count(), 1);
-    const auto album = albums->firstObject();
+    std::shared_ptr<PHAssetCollection> album;
+    if (!albumId.isEmpty()) {
+        const auto albums = PHAssetCollection::fetchAssetCollectionsWithLocalIdentifiers({albumId}, nullptr);
+        EXPECT_EQ(albums->count(), 1);
+        album = albums->firstObject();
+    }
+    // Made without an album too: the test body continues after a failed EXPECT and uses the
+    // controller.
     makeGrid(true);
+    // The failure is recorded already, and waiting for assets that cannot arrive would only add a
+    // timeout.
+    if (!album)
+        return nullptr;
     controller->setSelectionIdentifier(albumId);
     window.doc->collectionSelectionForSelectionIdentifier(albumId, true);
-    controller->setFetchResult(PHAsset::fetchAssetsInAssetCollection(album, nullptr), album, false, {});
+    // Checked apart from the grid, so an incomplete album is not mistaken for a slow grid.
+    const auto contents = PHAsset::fetchAssetsInAssetCollection(album, nullptr);
+    EXPECT_EQ(contents->count(), assets) << "the album does not hold the imported assets";
+    controller->setFetchResult(contents, album, false, {});
     // Waits until the grid reports the full count, so callers can use item indexes at once. A
     // timeout is recorded as a failure but does not stop the function, as EXPECT checks are
     // non-fatal.
-    EXPECT_TRUE(waitFor([&] { return controller->assetCount() == count; }));
+    EXPECT_TRUE(waitFor([&] { return controller->assetCount() == assets; }))
+        << "the grid reports " << controller->assetCount() << " of " << assets << " assets";
     return album;
 }
 
